A report picker can contradict the selection it edits. When its "All" row is ticked and another picker on the same holders unticks one of them, the first picker still shows every row as ticked, although its selected count already leaves that holder out. Taps then do the wrong thing: tapping the row that was unticked elsewhere leaves it looking ticked, and tapping "All" clears the whole selection. The ticks should match the holders' current flags, and a tap should reverse what its row shows. Pickers whose holders change only through their own taps must behave as they do today.

The class keeps two kinds of state. Each holder's `isSelect` flag lives in the opener's holder and is reached through a shared pointer, so a tap here changes what everybody else sees. `isSelectAll` is a plain member of this one `ReportSelection`. It is worked out in `over()` and afterwards changes only in `tap()`. The two agree as long as this object is the only writer of the flags, and nothing guarantees that it is.

The comment in `selectedCount()` already expects other writers: it counts the live flags so that changes made through another picker on the same holders are included. `isTicked()` does not follow that idea. When `isSelectAll` is true it answers from the row range alone, and its comment says that it does so without a look at the flag. So one object gives a live count next to remembered ticks.

Take three holders that are all on when the list is made. `isSelectAll` is true, and another picker then turns the middle flag off. `selectedCount()` returns 2, yet `isTicked()` returns true for each of rows 0 to 3. With the new lines row 0 gives false, row 1 true, row 2 false and row 3 true, which agrees with the count.

The taps inherit the same problem. In that state, tapping row 2 today finds a flag that is off, so the `if (flag)` test does not fire. `isSelectAll` stays true and the flag goes on, which means a row that looks ticked still looks ticked after the tap. Tapping row 0 flips `isSelectAll` to false and writes false into every flag, so the two holders that were on are lost. Judged by the real flags, "All" is incomplete at that moment, and the tap should complete it.

I first consider deriving "All" from the flags alone and ignoring `isSelectAll`. That would be simple, but it breaks a rule that the class states on purpose: unticking a holder and ticking it again leaves "All" off until the picker is reopened. The comment in `tap()` describes the case with three holders and two taps on row 2. The flags look the same before and after those taps, so they cannot carry that memory, and the member has to stay.

So "All" needs both conditions: the member is still set, and every flag is on right now. A holder's row needs neither of these, because its own flag is the whole answer. When the flags have changed only through this object's taps, a set member implies that every flag is on, so both new answers equal the present ones. For a row out of range, the existing bounds check on `at` still returns false, as the range test does today.

Another way would be to copy the flags and compare the copy at each call, or to have the pickers notify one another. Both add state that must be kept in step, which is the very cause of this problem. Reading through the pointers that the list already holds is cheaper and cannot go stale. Only the "All" row needs a pass over the list, and a holder's row reads one flag, so drawing a whole picker remains linear in the number of holders.

For the tap on "All" I take the new value from `isTicked(row)` and write its opposite to the flags and to `isSelectAll`. The tap is then by construction the reverse of what the row shows. In the example, row 0 shows unticked, so the tap turns all three flags on and sets the member. The case from the existing comment still works: after row 2 is tapped twice the flags are on but the member is false, so row 0 shows unticked and the tap sets it.

The tap on a holder's row becomes simpler than it is now. If the flag is on, it is about to go off, so "All" cannot stand. If the flag is off, then some holder was already unticked before the tap, so "All" did not stand either, whoever turned the flag off. Both cases end with `isSelectAll` false, and the condition can go. In the ordinary flow the member is already false in the second case, so nothing changes there. In the example, tapping row 2 gives ticks of false, true, true, true, exactly as if both taps had been made in this picker.

I want the count and the "every flag" question to share one reading of the flags, so I put two small templates in an unnamed namespace: one counts the flags that are on, and the other compares that count with the list's size. `Holder` is a private type, so a free function outside the class cannot name it, but a deduced template parameter works and the header stays untouched. `over()` can then set `isSelectAll` once after its loop. An empty list compares zero with zero, so it keeps the member true as before. `std::count_if` needs `<algorithm>`.

One order of events deserves a thought. If another picker unticks a holder and ticks it again, with no tap here in between, the member is still true and every flag is on, so "All" shows ticked. I think that is right, because nobody unticked anything in this picker and the whole selection is on. The public `isSelectAll` field itself is updated only by taps. Code that reads it directly would get the value as of the last tap, so `isTicked(0)` is the better question to ask when there is an "All" row.

The callers need no change. `ReportPickerScreen` passes `isTicked(indexPath.row)` to each cell and sends taps to `tap(indexPath.row)`, and both keep their signatures. Whether an open screen redraws when another one changes the holders is a matter for the screens and still has to be checked. What this class owes them is a correct answer whenever they ask.

A test should make two selections over the same three ticked holders and tap row 2 in the second. It should then expect the first to report false, true, false, true with a selected count of 2. From that state it should check both taps separately: row 0 turns every flag and every tick on, while row 2 restores the flag and leaves only "All" unticked. It is also worth pinning the case where the second selection clears everything through its own "All" row, after which the first should show no ticks. The present cases for one holder, for three holders and for an untick followed by a retick should pass unchanged.

@@ -1,13 +1,38 @@
 /*
  * Turns an opener's list of holders into picker rows and a caption. The three factories share
  * over(), which pairs a text with a pointer to the holder's own flag; taps write through that
- * pointer, while isSelectAll is kept beside the flags as separate state.
+ * pointer and ticks are read through it, so pickers on the same holders agree. isSelectAll is kept
+ * beside the flags, as they cannot tell that a holder was unticked and ticked again; it counts
+ * only while every flag is on.
  */
 #include "reports/ReportSelection.h"
 
 #include "model/Accounts.h"
 #include "model/BudgetTemplate.h"
 #include "model/Category.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many flags are on at this moment. The flags belong to the opener's holders and may change
+// without a tap here, so the result is not to be kept. The list's type is deduced because Holder
+// is private to the class.
+template <class Holders>
+int flagsOn(const Holders& holders)
+{
+    return int(std::count_if(holders.begin(), holders.end(),
+                             [](const auto& holder) { return *holder.isSelect; }));
+}
+
+// True for an empty list as well, which counts as all.
+template <class Holders>
+bool everyFlagOn(const Holders& holders)
+{
+    return flagsOn(holders) == int(holders.size());
+}
+
+} // namespace
 
 // textOf supplies the row's text, as the holder types name their things differently. Holders must
 // not be null, because they are dereferenced here.
@@ -19,11 +44,9 @@
     for (const auto& holder : holders) {
         // The flag shares its holder's life, so the list never outlives it.
         selection.m_holders.append({textOf(*holder), std::shared_ptr<bool>(holder, &holder->isSelect)});
-        // A single unticked holder is enough to clear "All"; an empty list never gets here and
-        // keeps it set.
-        if (!holder->isSelect)
-            selection.isSelectAll = false;
     }
+    // A single unticked holder is enough to clear "All"; an empty list has none and keeps it set.
+    selection.isSelectAll = everyFlagOn(selection.m_holders);
     return selection;
 }
 
@@ -65,11 +88,11 @@
 
 bool ReportSelection::isTicked(int row) const
 {
-    // While "All" is on, each valid row counts as ticked without a look at its flag.
-    if (isSelectAll)
-        return row >= 0 && row < rowCount();
+    // "All" needs both: isSelectAll remembers an untick made here even after the holder is ticked
+    // back, and the flags show an untick made through another picker.
     if (isAllRow(row))
-        return false;
+        return isSelectAll && everyFlagOn(m_holders);
+    // A holder's row shows its own flag, whatever isSelectAll says.
     const int at = holderOfRow(row);
     return at >= 0 && at < holderCount() && *m_holders.at(at).isSelect;
 }
@@ -77,20 +100,22 @@
 void ReportSelection::tap(int row)
 {
     if (isAllRow(row)) {
-        // Follows isSelectAll, not the flags. With three holders on, tapping row 2 twice leaves
-        // them on but "All" off; tapping row 0 then turns "All" on and the flags stay on.
-        isSelectAll = !isSelectAll;
+        // Reverses what the row shows, so an "All" broken by another picker is completed and not
+        // cleared. With three holders on, tapping row 2 twice leaves them on but "All" off;
+        // tapping row 0 then turns "All" on and the flags stay on.
+        const bool tickAll = !isTicked(row);
         for (const Holder& holder : m_holders)
-            *holder.isSelect = isSelectAll;
+            *holder.isSelect = tickAll;
+        isSelectAll = tickAll;
         return;
     }
     const int at = holderOfRow(row);
     if (at < 0 || at >= holderCount())
         return;
+    // "All" cannot stand after a holder's tap: a flag that is on is about to go off, and one that
+    // is off has broken "All" already, even if another picker turned it off.
+    isSelectAll = false;
     bool& flag = *m_holders.at(at).isSelect;
-    // Tested before the flip: a flag that is on now is about to be unticked.
-    if (flag)
-        isSelectAll = false;
     flag = !flag;
 }
 
@@ -98,10 +123,7 @@
 {
     // Counts the live flags, so changes made through another picker on the same holders are
     // included.
-    int count = 0;
-    for (const Holder& holder : m_holders)
-        count += *holder.isSelect ? 1 : 0;
-    return count;
+    return flagsOn(m_holders);
 }
 
 QString ReportSelection::caption() const
